The user environment variable methods accept names that cannot belong to a variable. With an empty name they check, write or delete the default value of the Environment key, and a name containing "=" is stored although no program could read it back under that name. Checking, setting and deleting should return false for such names, leave the registry untouched and announce no change.

The three environment methods pass `name` straight to the registry once they have a path. `hasUserEnvironmentVariable` returns whether `key.value(QString(), name)` has a value, `setUserEnvironmentVariable` calls `key.setValue(name, ...)`, and `deleteUserEnvironmentVariable` calls `users.deleteValue(QString(), name)`. In this registry interface an empty value name means the default value of the key, which is not an environment variable. So an empty name does not fail. It addresses a different value, and the caller gets an answer that looks valid.

An equals sign causes a different problem. An environment block stores each entry as name, "=", value, so a name that contains the character cannot be recovered. Today `setUserEnvironmentVariable("A=B", "1")` writes a registry value named `A=B`, sends the "Environment" broadcast and returns true if the key opens and the write succeeds. A program started with that entry would see `A=B=1` and read it as variable `A` with the value `B=1`. With the check in place, the same call returns false before the key is opened for writing, and nothing is broadcast. Likewise, `hasUserEnvironmentVariable("")` returns true today whenever the Environment key has a default value, and it will return false.

I want one rule for all three methods, so I put it in a small helper, `isEnvironmentVariableName`, in the anonymous namespace. Checking only in the setter would stop bad writes, but an empty name could still delete the default value or report it as a variable that is set. The registry layer is the wrong place for the rule, because an empty value name is legitimate there and the file association code depends on it. Returning false also fits these methods, which already do that when there is no path, so callers need no new kind of error handling.

The helper rejects just the empty name and names with "=" in them. I do not trim or reject blanks, because a name with a space can still be stored and read back, and refusing it would change results for input that works. One consequence is that a value already stored under a name like `A=B` can no longer be removed through `deleteUserEnvironmentVariable`. I accept that, because such an entry was never a usable variable and a consistent answer from the three methods matters more. The support display tab passes the name of its workaround variable to all three methods. That is probably an ordinary name, so its results should stay the same.

A test should give the Environment key a default value, then call each method with an empty name and expect false, with the default value unchanged afterwards. It should also set `A=B`, expect false, and confirm that no value of that name exists and that `SettingChangeBroadcast::requests()` has not grown. A normal name going through set, has and delete should still succeed, so that the check is shown not to be too strict.

@@ -46,6 +46,15 @@
             found.append(fullPath);
         searchSubkeys(fullPath, name, found);
     }
+}
+
+// Tells whether name can be the name of an environment variable. An empty name would address the
+// default value of the Environment key, which is no variable. An environment block separates name
+// and value by '=', so a name with that character could not be read back.
+// Example: 'A=B' with value '1' would be read as variable 'A' with value 'B=1'.
+bool isEnvironmentVariableName(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('='));
 }
 
 } // namespace
@@ -183,9 +192,12 @@
     const QString path = userEnvironmentKey();
     if (path.isEmpty())
         return false;
+    if (!isEnvironmentVariableName(name))
+        return false;
     const RegistryKey key = RegistryKey::open(RegistryHive::Users, path, RegistryAccess::Read);
     // Presence is what counts here: a value longer than any read buffer is
-    // still a value that is set.
+    // still a value that is set. The key's default value never counts, since
+    // the check above refuses an empty name.
     return key.isOpen() && key.value(QString(), name).has_value();
 }
 
@@ -193,6 +205,9 @@
 {
     const QString path = userEnvironmentKey();
     if (path.isEmpty())
+        return false;
+    // A refused name writes nothing and therefore sends no change broadcast either.
+    if (!isEnvironmentVariableName(name))
         return false;
     // Full access is requested here, whereas deletion below asks only for SetValue.
     RegistryKey key = RegistryKey::open(RegistryHive::Users, path, RegistryAccess::AllAccess);
@@ -207,6 +222,9 @@
     const QString path = userEnvironmentKey();
     if (path.isEmpty())
         return false;
+    // An empty name would delete the default value of the Environment key.
+    if (!isEnvironmentVariableName(name))
+        return false;
     RegistryKey users = RegistryKey::open(RegistryHive::Users, path, RegistryAccess::SetValue);
     // Unlike setting a variable, deleting one sends no change broadcast.
     return users.isOpen() && users.deleteValue(QString(), name);
